The sound entry copy test stops short of the end of the file. It should check that entries ending exactly there are copied, that entries reaching or starting past the last byte are refused with the buffer unchanged, and that successive copies resize the buffer. Otherwise an off-by-one could lose an archive's last sound.

The successful copy in this test is CopySoundEntry(file, 2, 6, 4, b), which stores six bytes from offset 2 and so ends at byte 8 of a ten-byte file. Of the three refusals near the end of the test, two use a stored size of 0xFFFFFFFF, far beyond any limit, and the third, 8, 2, 5, is refused for an unpacked size larger than its stored bytes. None of these tests the edge itself. ArchiveFile::Holds accepts a range when offset <= size_ and n <= size_ - offset, and CopySoundEntry probably relies on it. If the second comparison became a strict one, the 2, 6, 4 copy would still return 1, while the last sound of a real archive would be refused.

I pin both sides of that edge on the file the test already opens, because its digits make each expected slice obvious. On the refusing side, offset 7 with four bytes needs one byte too many, offset 10 starts where the file ends, and offset 11 starts beyond it. Each must return 0. These cases belong before the first successful copy, while the buffer still has capacity 3 and holds three sevens, so a refusal that touched the buffer shows up in the capacity or the bytes.

On the accepting side, offset 6 with four bytes must return 1 and leave "6789". The buffer already has capacity 4 and holds "2345" at that point, so only the content check proves that the copy happened. I therefore follow it with the whole file, which must give capacity 10 and "0123456789", and then with the single byte at offset 9, which must give capacity 1 and '9'. Together they cover growing and shrinking a buffer that an earlier entry filled. The size count should read 0 after both, as it does after the 2, 6, 4 copy.

I assert the capacity before comparing bytes, so that a wrong size ends the test instead of letting memcmp read past the data. A separate test would need its own temporary file for the same ten digits, so extending this one is simpler. Only expectations are new, and the present ones keep their values and order.

@@ -97,6 +97,13 @@
     EXPECT_EQ(LZW::CopySoundEntry(file, 0, 4, 0, b), 0);
     EXPECT_EQ(b.capacity(), 3);
 
+    // The file holds ten bytes: no entry may reach past the last one.
+    EXPECT_EQ(LZW::CopySoundEntry(file, 7, 4, 4, b), 0) << "one byte past the end";
+    EXPECT_EQ(LZW::CopySoundEntry(file, 10, 1, 1, b), 0) << "starts at the end";
+    EXPECT_EQ(LZW::CopySoundEntry(file, 11, 1, 1, b), 0) << "starts beyond the end";
+    ASSERT_EQ(b.capacity(), 3);
+    EXPECT_EQ(std::memcmp(b.data(), "\7\7\7", 3), 0);
+
     ASSERT_EQ(LZW::CopySoundEntry(file, 2, 6, 4, b), 1) << "stored larger than unpacked";
     EXPECT_EQ(b.capacity(), 4);
     EXPECT_EQ(b.size(), 0);
@@ -109,6 +116,19 @@
     EXPECT_EQ(LZW::CopySoundEntry(file, 0, 0xFFFFFFFFu, 0x7FFFFFFFu, b), 0);
     EXPECT_EQ(b.capacity(), 4);
     EXPECT_EQ(std::memcmp(b.data(), "2345", 4), 0);
+    // The last entry of an archive ends with the file; each copy takes its
+    // own size, whether the buffer held more or less before.
+    ASSERT_EQ(LZW::CopySoundEntry(file, 6, 4, 4, b), 1) << "ends with the file";
+    ASSERT_EQ(b.capacity(), 4);
+    EXPECT_EQ(std::memcmp(b.data(), "6789", 4), 0);
+    ASSERT_EQ(LZW::CopySoundEntry(file, 0, 10, 10, b), 1) << "the whole file";
+    ASSERT_EQ(b.capacity(), 10);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(std::memcmp(b.data(), "0123456789", 10), 0);
+    ASSERT_EQ(LZW::CopySoundEntry(file, 9, 1, 1, b), 1) << "the last byte alone";
+    ASSERT_EQ(b.capacity(), 1);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.data()[0], '9');
     file.Close();
     std::remove(path.c_str());
 }
